Flag lists read only integers, so a list written as "true, false, true" yields no values, although XML bool attributes use exactly those words. Flag lists should also accept lowercase "true" and "false", mixed freely with numbers. Integer lists and the written text should stay as they are.

ReadList and ReadListAppend both walk the text with an IntCursor, whatever the element type is, and FromInt turns the integer into a bool only afterwards. A word therefore never gets as far as FromInt, because the cursor fails on it and the loop ends. This is awkward for hand-edited documents, since VXMLFile writes its bool attributes as "true" and "false". The failure is also quiet: the sequencers read listenToPatternInput at fixed size, so unread flags simply keep their previous values.

With three existing flags, "true, false, true" currently makes ReadList store nothing and return 0. In ReadListAppend the same text counts 0, so the array ends up empty. For "1, true, 0" just the first flag is read. With the words accepted, both texts give three values: 1, 0, 1 for the first and 1, 1, 0 for the second.

I put the words into a FlagCursor derived from IntCursor and let the element type select the cursor through CursorFor. Teaching IntCursor itself the words would make an integer list read "true" as 1, which is wrong for something like patternlength. Changing FromInt would not help, because it receives a number that has already been parsed. FlagCursor still hands out an int32_t, so FromInt and the loops keep their shape. The counting pass and the filling pass must use the same cursor type, otherwise the array would be sized for a different number of values than the fill finds.

Anything that is not one of the two words goes to IntCursor::Next, so "2" still means set and an unknown word still ends the list. The match is exact lowercase, and FinishValue takes one character after the word as the separator, as it does after a number. A test should pin down both example texts in the fixed-size and appending forms, a text that ends right after "false", and an integer list that still stops at "true". The public header describes a flag as any integer, so its wording should be extended separately.

@@ -48,6 +48,27 @@
   }
 };
 
+// An IntCursor that also takes the words "true" and "false", the ones VXMLFile writes for a bool
+// attribute, and gives 1 and 0 for them.
+class FlagCursor : public IntCursor {
+ public:
+  using IntCursor::IntCursor;
+
+  bool Next(int32_t& value) noexcept {
+    SkipBlanks();
+    const std::string_view rest = m_text.substr(m_pos);
+    const bool isTrue = rest.substr(0, 4) == "true";
+    if (!isTrue && rest.substr(0, 5) != "false") return IntCursor::Next(value);
+    value = isTrue ? 1 : 0;
+    FinishValue(m_pos + (isTrue ? 4 : 5));
+    return true;
+  }
+};
+
+// The cursor that reads a list of T.
+template <class T>
+using CursorFor = std::conditional_t<std::is_same_v<T, bool>, FlagCursor, IntCursor>;
+
 template <class T>
 T FromInt(int32_t v) {
   if constexpr (std::is_same_v<T, bool>) {
@@ -74,7 +95,7 @@
 // third alone.
 template <class T>
 int32_t ReadList(VFoundation::VArray1<T>& values, std::string_view text) {
-  IntCursor cursor(text);
+  CursorFor<T> cursor(text);
   int32_t stored = 0;
   int32_t value = 0;
   while (stored < values.Count() && cursor.Next(value)) values[stored++] = FromInt<T>(value);
@@ -88,7 +109,7 @@
   int32_t value = 0;
   // Counting uses the same parser as the filling pass, so the two agree: "4, 5, x, 6" counts 2 and
   // the 6 is not reached.
-  for (IntCursor counter(text); counter.Next(value);) ++count;
+  for (CursorFor<T> counter(text); counter.Next(value);) ++count;
   if (!values.SetSize(count)) {
     values.SetSize(0);
     return false;
